The station run test leaves the connection dialog by its close box only from the view that first opens. Closing it during the supervisor login, after a refused password, or from the connection parameters without saving is untested. The stored settings are also checked only after a save, so a station that wrote the login when the operator backed out would pass. Cover those three exits with the same end-of-run checks as the present ones. After each exit, confirm the data source name is unchanged and that a login is stored only by a save.

The table in `dialogWaysOut_data` has four rows: 取消, the close box, a save, and a wrong supervisor password followed by 取消. The close box row sends its message without touching anything else in the dialog first. An operator can also press the close box halfway through a login, after a refusal, or with the connection parameters open, and no row does any of these.

The second gap is in the final check. The block that opens the key file as INI sits under `if (way == u"save")`, so it runs for one row out of four. After 取消, the close box or a refusal, the test looks at the exit status and the dialog title but not at the stored settings. A station that wrote `USERNAME` on the way out of a cancelled dialog would still pass those rows.

The two gaps belong together. Closing the dialog from the parameters view is the exit where an accidental save is most plausible, because the fields are already prefilled there. A row for that exit which looked only at the exit status would miss the most interesting failure. I therefore want the new rows and a settings check that applies to every row.

The expected status needs no new value. `ExitStatus::NoConnection` is documented as covering a connection dialog that was cancelled, closed or saved, and that description makes no exception for the view that is open. The new rows can therefore fall through to the same status comparison as the present ones. If the dialog refused to close from one of these views, that would contradict the contract, and the test should fail.

For the parameters row I reuse the save sequence and vary only its last step. The login is the same up to the point where the dialog grows, so a separate branch would repeat a run of clicks and typing that has to stay in step with the layout. The refusal works the same way: both rows share the message box handling, and then one clicks `kExit` while the other calls `closeBox`. A row that closes the dialog during the login needs its own short branch, because it stops after typing the user code.

The parameters row has a trap. At present the test waits 300 ms after `kConfirm` and then clicks `kSave`. If the login had not gone through, that click would miss and the wait for the station to end would fail. A close request gives no such signal: if the dialog were still showing the login, it could close with the right status and nothing stored, and the row would pass without ever reaching the view it is named after.

The existing comment says that the dialog grows to the edit view and that `kSave` lies outside the warning view. That makes the window's size a usable sign of which view is open. I add a `covers` method to `Desktop`, which asks the server for the geometry and tells whether a point in window coordinates lies inside the width and height. The shared branch waits for `kSave` to be covered before it does anything else, and it keeps the 300 ms pause so that the view can paint.

The comparison has to be strict, because coordinates start at zero. For a window 100 pixels high, a point at y = 99 is inside and a point at y = 100 is not. The points used here are positive offsets from the top-left corner, so a lower bound would add nothing. A failed geometry reply counts as not covered, which makes the wait for the edit view fail instead of passing by accident.

The same method sharpens the refusal. Once the message box is gone, `kSave` must still be outside the window, since a refused password should not open the parameters. This relies on the login view being no taller than the warning view, which is probably so, given that the comment places the growth after the confirm click. The message box is modal in all likelihood, so the close request must wait until the box has disappeared, and the present `QTRY_VERIFY` already ensures that.

For the settings I remove the condition and compare `saved.contains(QStringLiteral("USERNAME"))` with `way == u"save"`. For the refused row the present code never opens the key file, so a stored `USERNAME` goes unnoticed. With the new comparison the expected value is false, and a stored login fails the row. For the save row the expected value is true, which is exactly what the present `QVERIFY` demands, so that check loses nothing.

The `ODBCNAME` comparison also moves out of the condition and expects `NoSuchSource` in every row. After a save it holds because the prefilled field is written back, and after the other exits because nobody has changed it. I considered comparing the whole file byte for byte after an exit without a save. That would also forbid any unrelated value the station might keep in the same key, and nothing in this test promises that, so I stay with the two values that the dialog is known to concern.

What the test should pin down is therefore the same for all seven rows: a normal end, the `NoConnection` status, the exact dialog title, an unchanged source name, and a login stored only by the save. The close during the login cannot confirm by size that the login form is open, but the save and refusal rows open it with the same `kModify` click and would fail if that click stopped working. The opening comment of the file should also mention the settings, since they become part of what every row checks.

@@ -1,7 +1,8 @@
 // The real station on a private X server with no window manager, driven by
 // pointer and key events as a person drives it: every way out of the
 // connection dialog ends the program cleanly with the status that tells a
-// kiosk session the station never reached its search screen.
+// kiosk session the station never reached its search screen, and only a save
+// stores a login in the station's settings.
 
 #include "TestEnv.h"
 
@@ -112,6 +113,17 @@
         return p;
     }
 
+    // Whether the window is large enough to hold a point given in its own coordinates. The dialog
+    // changes its size with its view, so this tells which view is open.
+    bool covers(xcb_window_t w, QPoint at)
+    {
+        // A failed reply counts as not covered.
+        xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr);
+        const bool inside = g && at.x() < g->width && at.y() < g->height;
+        free(g);
+        return inside;
+    }
+
     // What a window manager sends when the close box is pressed.
     void closeBox(xcb_window_t w)
     {
@@ -207,6 +219,10 @@
         QTest::newRow("close box") << QStringLiteral("close box");
         QTest::newRow("after saving") << QStringLiteral("save");
         QTest::newRow("wrong supervisor password, then 取消") << QStringLiteral("refused");
+        // The close box again, from the other states the dialog can be in.
+        QTest::newRow("close box during the login") << QStringLiteral("login, close box");
+        QTest::newRow("close box without saving") << QStringLiteral("edit, close box");
+        QTest::newRow("wrong supervisor password, then close box") << QStringLiteral("refused, close box");
     }
 
     void dialogWaysOut()
@@ -256,18 +272,29 @@
             QVERIFY(click(desktop, dialog, kExit));
         } else if (way == u"close box") {
             desktop.closeBox(dialog);
-        } else if (way == u"save") {
+        } else if (way == u"login, close box") {
+            // Leaves with the login half filled in: a user code and no password.
+            QVERIFY(click(desktop, dialog, kModify));
+            QVERIFY(click(desktop, dialog, kCode));
+            QVERIFY(type(QStringLiteral("warden")));
+            desktop.closeBox(dialog);
+        } else if (way == u"save" || way == u"edit, close box") {
             QVERIFY(click(desktop, dialog, kModify));
             QVERIFY(click(desktop, dialog, kCode));
             QVERIFY(type(QStringLiteral("warden")));
             QVERIFY(click(desktop, dialog, kPass));
             QVERIFY(type(QStringLiteral("604918")));
             QVERIFY(click(desktop, dialog, kConfirm));
-            // Lets the dialog grow to the edit view before the click on kSave, which lies outside
-            // the warning view.
-            QTest::qWait(300);
-            QVERIFY(click(desktop, dialog, kSave));
-        } else if (way == u"refused") {
+            // The accepted login grows the dialog to the edit view. kSave lies outside the warning
+            // view, so the window covers it only once the edit view is open.
+            QTRY_VERIFY(desktop.covers(dialog, kSave));
+            QTest::qWait(300); // let the edit view paint and take pointer events
+            if (way == u"save") {
+                QVERIFY(click(desktop, dialog, kSave));
+            } else {
+                desktop.closeBox(dialog);
+            }
+        } else if (way == u"refused" || way == u"refused, close box") {
             QVERIFY(click(desktop, dialog, kModify));
             QVERIFY(click(desktop, dialog, kCode));
             QVERIFY(type(QStringLiteral("warden")));
@@ -279,12 +306,18 @@
             QVERIFY2(box, "no message box");
             const QString boxTitle = desktop.title(box);
             QTest::qWait(300);
-            // Return dismisses the box, and the test waits until it is gone before clicking 取消 on
-            // the dialog.
+            // Return dismisses the box, and the test waits until it is gone before leaving the
+            // dialog.
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
             QTRY_VERIFY(!desktop.window(QStringLiteral("提示信息"), true));
             QCOMPARE(boxTitle, QStringLiteral("提示信息"));
-            QVERIFY(click(desktop, dialog, kExit));
+            // A refused login does not open the edit view.
+            QVERIFY(!desktop.covers(dialog, kSave));
+            if (way == u"refused") {
+                QVERIFY(click(desktop, dialog, kExit));
+            } else {
+                desktop.closeBox(dialog);
+            }
         }
 
         // The station has either ended already or must end within 15 s.
@@ -298,13 +331,12 @@
         // never reached the search screen.
         QCOMPARE(station.exitCode(), ExitStatus::NoConnection);
         QCOMPARE(dialogTitle, kDialog);
-        if (way == u"save") {
-            // Reads the key file directly as INI. The name is unchanged because the save stored
-            // the prefilled field, and USERNAME shows that the save wrote the login as well.
-            QSettings saved(TestEnv::registryKeyFile(dir, TestEnv::Hive::Machine), QSettings::IniFormat);
-            QCOMPARE(saved.value(QStringLiteral("ODBCNAME")).toString(), QStringLiteral("NoSuchSource"));
-            QVERIFY(saved.contains(QStringLiteral("USERNAME")));
-        }
+        // Reads the key file directly as INI. The name is unchanged after every way out: a save
+        // stores the prefilled field, and the other ways leave the name alone.
+        QSettings saved(TestEnv::registryKeyFile(dir, TestEnv::Hive::Machine), QSettings::IniFormat);
+        QCOMPARE(saved.value(QStringLiteral("ODBCNAME")).toString(), QStringLiteral("NoSuchSource"));
+        // USERNAME shows whether the login was written, which only a save may do.
+        QCOMPARE(saved.contains(QStringLiteral("USERNAME")), way == u"save");
     }
 };
 
